Standard input and pipes are held in memory up to a fixed 16 MiB, and a stream that reaches that size goes to a temporary file. Users cannot change this. A host with plenty of memory but little temporary space still writes the file, and a host with little memory cannot ask for less. Let the environment variable VELTO_HOLD_LIMIT set the limit: bytes, optionally followed by K, M or G, or "none" to always hold the stream. Encoding detection must keep working with small limits. A malformed value should be a usage error when a stream is read. Unset or empty keeps today's limit.

TakeStream decides where a stream lives. It reserves kHoldLimit bytes, reads until the text has that many, and holds the stream only when it ends before the limit. Otherwise the held text and the rest go to a spill file. kHoldLimit is a compile-time constant of 16 << 20, which is 16777216 bytes, so whoever runs the tool has no influence on the choice between memory and disk.

That number is a sensible default, but it cannot suit every machine. A container with gigabytes of memory and a tiny or read-only temporary folder wants to keep a 40 MiB pipe in memory. A small device may prefer to write to disk after 512 KiB. Both needs are about the same comparison in TakeStream, so one setting that replaces the constant there covers them.

I choose an environment variable rather than a command-line option. The spill file's folder already comes from $TMPDIR, so the size at which that folder is needed belongs beside it, as a property of the machine rather than of one measurement. An option would also have to pass through PrepareInput, whose signature the measuring code relies on. VELTO_HOLD_LIMIT needs neither a new parameter nor a change in any caller.

The value is a decimal number of bytes, and K, M or G in either case multiplies it by 1024 once, twice or three times. I parse it with std::from_chars into a std::size_t, because that function accepts no leading blank and no sign for an unsigned type, and it reports overflow. The multiplication is a shift, so I compare the count with the largest value shifted right before I shift it left. Without that comparison a huge number with G would silently wrap to a small limit.

The word none is worth having beside large numbers, since a user who has no usable temporary folder does not want to guess a size. ReadInto already has a default limit of static_cast<std::size_t>(-1), which its comment describes as no limit. I give that value the name kUnlimited, use it for none, and let the default argument use it too, so that one name stands for the idea everywhere.

Small limits need care. TakeStream returns the start of a spilled stream for the detection of its encoding, and that start probably comes from what was held before the spill. With a limit of 10 bytes the detector would judge the encoding by 10 bytes, and with 0 it would see an empty text. HoldLimit therefore raises any smaller value to kDetectionPrefixBytes, which is 65536. I prefer raising to refusing, because the user's meaning, to hold as little as possible, is clear.

Large limits need care as well. The present reserve asks for the whole limit at once, which is harmless at 16 MiB. With kUnlimited the same call would throw std::length_error before a byte is read, and with 500G it could fail on a stream of three lines. I reserve the smaller of the limit and the default. Beyond the default the string grows as the stream turns out longer, which costs some copying but asks only for memory that the text calls for.

That growth can fail when the user allows more than the machine has. I catch std::bad_alloc around the first ReadInto and throw a ToolError that names the input and the variable to lower. With the default limit, or a lower one, every resize in that read stays inside the reserved capacity, so the new handler concerns only raised limits. Going over to the spill file at that point is possible too, but somebody who sets none has probably ruled that file out, so a clear message is better.

The loop that copies the rest of a long stream reads in pieces of kReadChunk, which is 1048576 bytes. With a limit of 64K each of those pieces would be sixteen times the limit, and the comment's promise that a stream costs no more memory than the limit would be false. The loop therefore reads the smaller of kReadChunk and the limit. For the default limit that is still kReadChunk, so the copying there goes on in the same pieces.

Take a pipe of 40 MiB, which is 41943040 bytes. Under the present lines ReadInto stops at 16777216, the comparison with kHoldLimit is false, and the stream goes to a temporary file. With VELTO_HOLD_LIMIT=64M the limit is 67108864, the read reaches the end of the pipe first, and the text is moved into input.held with input.bytes at 41943040. With none the result is the same.

In the other direction, take a stream of exactly 1 MiB. Today it is held, because 1048576 is below 16777216. With VELTO_HOLD_LIMIT=512K the limit is 524288, so the first read fills it and the stream is spilled. The loop appends that text, reads another 524288 bytes, appends them, and then finds the end. The byte count still comes to 1048576, since input.bytes grows by the size of each piece.

A malformed value such as 12Q, 5MB or -1 gets a UsageError, which carries exit status 2, the status for a bad option value. Falling back to the default would hide a typing mistake from the very user who needs the setting. HoldLimit runs at the top of TakeStream, so the error comes before the tool waits for standard input. A run that reads no stream never looks at the variable, and I think that is right, since the value has no effect there. An empty value counts as unset, as is usual for such variables.

The comment above the old constant says that a stream costs no more memory than this, meaning the constant. That now has to speak of a limit, with the constant as its default, so I rename it kDefaultHoldLimit and describe the variable's format beside it. The boundary itself stays: a stream whose size equals the limit is still spilled, because the comparison remains a strict less-than.

Tests should feed a pipe of known size and look at whether held has a value, whether spill is set, and at bytes. The useful cases are unset and empty, a limit just above and exactly at the stream's size, none with a stream over 16 MiB, and 0 with a UTF-8 stream longer than 65536 bytes, which must still be detected as UTF-8. Refused values should include a bare K, 5MB, -1 and a number that overflows only after its suffix is applied. One run should also show that a malformed value does not disturb the measuring of an ordinary named file.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tool_error.h"
 
@@ -17,10 +22,20 @@
 
 constexpr std::size_t kReadChunk = 1 << 20;
 
-// Standard input and pipes are held in memory up to this size; the rest of
-// a longer stream goes on to a temporary file with what was held, so that a
-// stream of any length costs no more memory than this.
-constexpr std::size_t kHoldLimit = std::size_t{16} << 20;
+// Standard input and pipes are held in memory up to a limit; the rest of a
+// longer stream goes on to a temporary file with what was held, so that a
+// stream of any length costs no more memory than the limit. This is the
+// limit when the environment sets no other.
+constexpr std::size_t kDefaultHoldLimit = std::size_t{16} << 20;
+
+// The environment variable that sets the limit: a number of bytes, or of
+// KiB, MiB or GiB with K, M or G after it, or the word for no limit, with
+// which a stream of any length is held and no temporary file is made.
+constexpr const char* kHoldLimitVariable = "VELTO_HOLD_LIMIT";
+constexpr std::string_view kNoHoldLimit = "none";
+
+// The limit that no text reaches.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -38,6 +53,53 @@
 };
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Reads a size such as 65536, 512K, 64M or 2G: the number of bytes, or
+// nothing when text is anything else or the size does not fit.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  if (count > (kUnlimited >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The size up to which a stream is held in memory, from the environment or
+// the default. A smaller size than the detection of the encoding looks at is
+// raised to that size, because a spilled stream is judged by what was held.
+// Throws a ToolError (a usage error) when the variable holds no size.
+std::size_t HoldLimit() {
+  const char* value = std::getenv(kHoldLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultHoldLimit;
+  if (value == kNoHoldLimit) return kUnlimited;
+  const std::optional<std::size_t> limit = ParseSize(value);
+  if (!limit) {
+    throw UsageError(std::string(kHoldLimitVariable) + ": \"" + value +
+                     "\" is not a size (use bytes, a number with K, M or G, or none)");
+  }
+  return std::max(*limit, kDetectionPrefixBytes);
+}
 
 }  // namespace
 
@@ -89,7 +151,7 @@
 
 // Appends what fd holds, up to limit bytes in all (no limit: to its end).
 void ReadInto(int fd, const std::string& what, std::string& text,
-              std::size_t limit = static_cast<std::size_t>(-1)) {
+              std::size_t limit = kUnlimited) {
   while (text.size() < limit) {
     const std::size_t before = text.size();
     const std::size_t want = std::min(kReadChunk, limit - before);
@@ -105,9 +167,16 @@
 // to a spill file that the input then names. Returns the start of a spilled
 // stream, for the detection of its encoding.
 std::string TakeStream(int fd, const std::string& what, std::string text, MeasuredInput& input) {
-  text.reserve(kHoldLimit);  // pages are taken only as they are filled
-  ReadInto(fd, what, text, kHoldLimit);
-  if (text.size() < kHoldLimit) {
+  const std::size_t limit = HoldLimit();
+  // Pages are taken only as they are filled. What a higher limit allows
+  // beyond the default is not reserved: the text grows when it gets there.
+  text.reserve(std::min(limit, kDefaultHoldLimit));
+  try {
+    ReadInto(fd, what, text, limit);
+  } catch (const std::bad_alloc&) {
+    throw ToolError("cannot hold " + what + " in memory: lower " + kHoldLimitVariable);
+  }
+  if (text.size() < limit) {
     input.bytes = text.size();
     input.held = std::move(text);
     return {};
@@ -118,7 +187,7 @@
     spill->Append(text);
     input.bytes += text.size();
     text.clear();
-    ReadInto(fd, what, text, kReadChunk);
+    ReadInto(fd, what, text, std::min(kReadChunk, limit));
   }
   input.path = spill->path();
   input.spill = std::move(spill);
